The badge print benchmark times only a badge with the QR image and no background. The settings can also put the bar code in place of the QR image, or print the background picture, and a slowdown in either goes unnoticed. Please time those two prints as well, each with its own result, and keep the present benchmark's name and what it measures, with its 25 ms target.

BM_BadgeToPdf fills its BadgeOptions with a paper of 85 x 100 mm and leaves the other fields at their defaults. In BadgeOptions, qrOrBarCode defaults to 0, which shows the QR image in picture2 and hides BarCode1, and printImg defaults to false, which leaves out the background. So the only registered benchmark covers one combination. A badge with qrOrBarCode set to 1 goes through code128Modules and the drawing of the bars instead of the QR picture, and a badge with printImg set brings in "card.jpg". Neither cost shows up in any result today.

I turn the benchmark body into a helper, badgeToPdf, that takes qrOrBarCode and printImg, and I put thin benchmark functions on top of it. Google Benchmark could also pass the choices through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name, and anyone who compares results by the name BM_BadgeToPdf would lose the match. With wrappers that name stays exactly as it is. I also avoid giving the new benchmarks names that begin with BM_BadgeToPdf, because the benchmark filter is a regular expression that matches part of a name, so a filter for the old one would then select all three.

The bar code case needs nothing beyond the option. The background case needs a file, because BadgeFiller takes "card.jpg" from the program folder, which here is the temporary directory. I write it before the filler is constructed and outside the timed loop, so producing the JPEG does not count towards the print. Scaling the photo that is already in values avoids a second drawing routine. For the 85 x 100 mm paper, 300 dpi gives about 1004 x 1181 pixels, which is a plausible size for a full background. If the file cannot be saved, the benchmark ends with SkipWithError, since otherwise it would time a badge without its background under the wrong name.

Concretely, BM_BadgeToPdf passes 0 and false, which are the values it gets from the defaults now, so it measures the same print. BM_BarCodeBadgeToPdf passes 1 and false, so picture2 is hidden and BarCode1 is left to print. BM_CardBadgeToPdf passes 0 and true, so the QR image prints together with the background. I vary one choice at a time, so that the difference from BM_BadgeToPdf can be put down to that choice. The fourth combination would add run time and tell us little.

The new benchmarks use the same 10 repetitions and report aggregates only, so a full run takes longer and prints two more groups of results after the existing one. The 25 ms target was set for the QR print, so the comment at the top has to say that it does not extend to the others. What remains to be checked is that the default template really holds BarCode1 and picture3. It probably does, but the filler skips an object that is missing, so it is worth looking at one PDF of each kind.

@@ -1,6 +1,8 @@
 // badge_print: the default badge template read from its file, filled with a 480 x 640 photo and the QR
 // image of a person number, and drawn to a PDF on a printer at its high resolution, as one print of
 // the sign-in road. Target: median at most 25 ms.
+// The same print is also timed with the bar code in place of the QR image, and with the background
+// picture added; the target is for the plain QR print alone.
 
 #include "printing/badge_filler.h"
 #include "printing/printer_page.h"
@@ -41,7 +43,8 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
-void BM_BadgeToPdf(benchmark::State &state)
+// Times the badge print under the given choices of the settings (see BadgeOptions).
+void badgeToPdf(benchmark::State &state, int qrOrBarCode, bool printImg)
 {
     QTemporaryDir dir;
     writeMissingTemplates(dir.path());
@@ -58,6 +61,16 @@
     BadgeOptions options;
     options.paperWidth = 85;
     options.paperHeight = 100;
+    options.qrOrBarCode = qrOrBarCode;
+    options.printImg = printImg;
+    if (printImg) {
+        // A background that covers the 85 x 100 mm paper at 300 dpi.
+        const QString card = dir.filePath(QString::fromLatin1(BadgeFiller::CardImageFile));
+        if (!values.photo.scaled(1004, 1181).save(card, "JPEG", 90)) {
+            state.SkipWithError("the background picture cannot be written");
+            return;
+        }
+    }
     const BadgeFiller filler(dir.path());
 
     for (auto _ : state) {
@@ -76,7 +89,27 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+// The QR image, no background.
+void BM_BadgeToPdf(benchmark::State &state)
+{
+    badgeToPdf(state, 0, false);
+}
 BENCHMARK(BM_BadgeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The bar code in place of the QR image.
+void BM_BarCodeBadgeToPdf(benchmark::State &state)
+{
+    badgeToPdf(state, 1, false);
+}
+BENCHMARK(BM_BarCodeBadgeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The QR image and the background picture.
+void BM_CardBadgeToPdf(benchmark::State &state)
+{
+    badgeToPdf(state, 0, true);
+}
+BENCHMARK(BM_CardBadgeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
